The path MTU and ECN tests only look at the server as the sender. The bulk data flows to the client, the watched controller and the checked statistics are the server's, and only datagrams towards the client have their ECN marks altered. A client whose uploads never grow, or which keeps marking on a path that wipes marks, would go unnoticed. Cover the client as sender with the same path conditions and marks, and also a connection whose two directions carry different datagram sizes. Keep the existing download checks as strict as they are.

Both tests are about what a sender does, yet the sender is always the server. The helper downloadOver writes the body with l.server->StreamWrite and reads it back with l.client->StreamRead. The Watcher goes into l.server, and st is l.server->GetStats(). The client contributes one request byte and its acknowledgements, and its own statistics serve only as a secondary value in a comparison or two.

The ECN test has the same bias in its path function. The lambda returns e unchanged when toServer is true and consults c.path only for the other direction. Take a datagram sent to the server with ECN::ECT0 in the case that wipes marks: today it arrives as ECT0, so the client never meets a path that damages its marks. With the direction as a parameter, the condition becomes toServer == upload. In an upload the same datagram goes through c.path with index 0 and arrives as NotECT, while the server's datagrams pass untouched. In a download upload is false, so datagrams to the client are the altered ones, exactly as now.

The gap matters because Connection serves both roles, and its statistics for probes, datagram sizes and ECN belong to each side. The client is the side that sends the first Initial and learns last that the handshake is confirmed. A mistake in when its search starts, or in how it reads the peer's ECN counts, would not show in a download.

I make the direction a parameter of the transfer and of the two test bodies. A second transfer function for uploads would copy the loop that compares received bytes with the body, and copied test bodies would drift apart. Inside transferOver, from and to are references to the two connections, and the loop keeps its shape. The client opens the stream either way, so a download still needs its first byte 'g' to make the stream exist at the server. An upload does without it, because that byte would end up in front of the body and break the comparison.

The reading loop now runs while to.StreamExists(*id) holds. In a download the client opened the stream itself, so this changes nothing about what it reads. In an upload the server does not know the stream until the first data arrives, and the loop simply does not run before then. Its inner exit on an error or on zero bytes remains.

The two bodies become void functions taking upload, which keeps ASSERT_TRUE usable in them. The existing test names stay and call them with false, so a filter on those names still finds the download. New tests call them with true. A value-parameterised gtest suite would be the obvious alternative, but it would rename the existing tests for no benefit.

Installing the Watcher needs care. The server connection is only created when the first Initial arrives, so its controller can be replaced only after some of the handshake, and today that happens once Handshake() returns. The client exists as soon as the Link does. I therefore give the client its Watcher before the handshake, which means no size increase can slip past it, whether its search begins at completion or at confirmation. The comparison of datagramSizes with watch->sizes can then stay an exact equality for both roles. For downloads the order remains handshake first, Watcher second.

The amount of data is the next question. The MTU test expects the search to be finished when the transfer ends. The server probably begins probing before the client does, because it is the first to know that the handshake is confirmed, and a download also spends a trip on the request byte. An upload of the same size would leave the client less time. So the MTU upload moves 8 << 20 bytes, which is 8388608, while the download keeps 2 << 20, which is 2097152. The extra data means further round trips, and it costs little because the clock is simulated. The ECN test keeps 2 << 20 in both directions, since it does not wait for a search to end.

The check on the largest delivered datagram covers both directions together, and I keep it that way. It compares largest with the greater of the sender's last size and the receiver's last size, where an empty receiver list counts as 0. With the roles expressed as sender and receiver, the same statement fits an upload. Both sides run with the same settings there, so the receiver should not probe beyond the size at which the sender's finished search ended.

The CE counts are the one place where I do not claim the same thing for both directions. RunUntil stops as soon as the receiver has the last byte, and at that moment an acknowledgement carrying the latest count may still be on its way to the sender. The download asserts that st.ecnCEReported equals what the client received, and that equality stays. For an upload, whether a mark falls into the last flight depends on how many datagrams the client has sent, so I only require that the client has not been told of more marks than the server received. For example, if the server has counted 30 CE marks and the client has heard of 29, the upload passes, while 31 reported would fail.

Both directions still require at least one mark received, at least one 0-byte event at the controller, and no more events than reported marks. That is the behaviour the test exists for, and it does not depend on the timing of the last acknowledgement.

A separate test covers a path that carries less one way than the other. Datagrams to the server are dropped above 1350 bytes, and those to the client above 9000. A 1400-byte probe from the client is lost, whereas one of the same size from the server gets through. If one side's outcome leaked into the other, or a search treated the peer's size as its own, the symmetric cases could not tell. With the tolerance of 16 that the file already uses, the client must end between 1334 and 1350 bytes and the server between 1436 and 1452, so the two ranges cannot be confused.

In that test the upload goes first. The client is the side that loses probes, and with a steady stream of its own packets the acknowledgements reveal the losses quickly. The download follows, by which time the server has had the whole upload as well as its own transfer in which to search. Both controllers are watched, and each must have seen its own list of sizes and no loss event, since a lost probe is no congestion signal for either role.

What the tests should pin down for the client is therefore the following: sizes rise only through probes and end close to the limit, marking is validated or given up, and congestion marks reach its controller. The remaining assumption is that the client starts its own search and its own marking without further settings. The Config comments describe both without naming a role, so that is probably right, and an upload that fails on it would point at a real difference between the two sides.

@@ -1,6 +1,7 @@
 // Path MTU probes and ECN between our own cores over the simulated path: datagrams grow only through acknowledged
 // probes, never past what the path carries, and each rise reaches the controller; ECN marks are validated, a path
-// that wipes or changes them ends marking, and congestion marks reach the controller as 0-byte events.
+// that wipes or changes them ends marking, and congestion marks reach the controller as 0-byte events. The server is
+// tested as the sender of a download, the client as the sender of an upload.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,33 @@
   int64_t GetCongestionWindow() override { return inner.GetCongestionWindow(); }
 };
 
-// Moves bytes from the server to the client on a new stream until they all arrived.
-bool downloadOver(Link& l, size_t size) {
+// Puts a Watcher in charge of a connection, which owns it.
+Watcher* watchOver(Connection& c) {
+  auto w = std::make_unique<Watcher>();
+  Watcher* watch = w.get();
+  c.SetCongestionController(std::move(w));
+  return watch;
+}
+
+// Completes the handshake with a Watcher on the sending side; none when the handshake fails. The client is watched
+// from its first packet, the server once the handshake made it.
+Watcher* handshakeWatched(Link& l, bool upload) {
+  Watcher* watch = upload ? watchOver(*l.client) : nullptr;
+  if (!l.Handshake()) return nullptr;
+  return watch ? watch : watchOver(*l.server);
+}
+
+// Moves bytes on a new stream of the client's until they all arrived: to the server in an upload, else to the client.
+bool transferOver(Link& l, bool upload, size_t size) {
+  Connection& from = upload ? *l.client : *l.server;
+  Connection& to = upload ? *l.server : *l.client;
   auto id = l.client->OpenStream(true);
   if (!id) return false;
-  uint8_t go = 'g';
-  (void)l.client->StreamWrite(*id, View(&go, 1));
+  if (!upload) {
+    // The server learns of the stream by its first byte.
+    uint8_t go = 'g';
+    (void)l.client->StreamWrite(*id, View(&go, 1));
+  }
   Bytes body(size);
   std::mt19937 rng(4);
   for (auto& b : body) b = uint8_t(rng());
@@ -55,13 +77,13 @@
   uint8_t buf[65536];
   bool done = l.RunUntil(
       [&] {
-        if (l.server->StreamExists(*id) && written < size) {
-          auto n = l.server->StreamWrite(*id, View(body).subspan(written));
+        if (from.StreamExists(*id) && written < size) {
+          auto n = from.StreamWrite(*id, View(body).subspan(written));
           if (n) written += *n;
-          if (written == size) (void)l.server->StreamFinish(*id);
+          if (written == size) (void)from.StreamFinish(*id);
         }
-        for (;;) {
-          auto r = l.client->StreamRead(*id, buf);
+        while (to.StreamExists(*id)) {
+          auto r = to.StreamRead(*id, buf);
           if (!r || r->n == 0) break;
           same &= std::equal(buf, buf + r->n, body.begin() + ptrdiff_t(got));
           got += r->n;
@@ -72,7 +94,8 @@
   return done && got == size && same;
 }
 
-TEST(QuicPathMTU, ProbesRiseToWhatThePathCarriesAndStop) {
+// The sender of one transfer searches the path's datagram size.
+void checkProbes(bool upload) {
   struct Case {
     const char* name;
     size_t pathLimit;  // datagrams above it are lost
@@ -93,16 +116,17 @@
       largest = std::max(largest, d.size());
       return false;
     };
-    ASSERT_TRUE(l.Handshake());
-    auto w = std::make_unique<Watcher>();
-    Watcher* watch = w.get();
-    l.server->SetCongestionController(std::move(w));
-    ASSERT_TRUE(downloadOver(l, 2 << 20));
-    const auto& st = l.server->GetStats();
+    Watcher* watch = handshakeWatched(l, upload);
+    ASSERT_NE(watch, nullptr);
+    const Connection& sender = upload ? *l.client : *l.server;
+    const Connection& receiver = upload ? *l.server : *l.client;
+    // The client knows the handshake confirmed later than the server: its search gets more data to finish over.
+    ASSERT_TRUE(transferOver(l, upload, upload ? 8 << 20 : 2 << 20));
+    const auto& st = sender.GetStats();
     if (c.disabled) {
       EXPECT_EQ(st.mtuProbesSent, 0u);
       EXPECT_TRUE(watch->sizes.empty());
-      EXPECT_EQ(l.server->MaxDatagramSize(), 1252u);
+      EXPECT_EQ(sender.MaxDatagramSize(), 1252u);
       continue;
     }
     size_t want = std::min<size_t>(c.pathLimit, 1452);
@@ -113,10 +137,9 @@
     EXPECT_EQ(std::vector<int64_t>(st.datagramSizes.begin(), st.datagramSizes.end()), watch->sizes);
     EXPECT_LE(st.datagramSizes.back(), want);
     EXPECT_GE(st.datagramSizes.back() + 16, want);
-    EXPECT_EQ(l.server->MaxDatagramSize(), st.datagramSizes.back());
-    EXPECT_EQ(largest, std::max<size_t>(st.datagramSizes.back(), l.client->GetStats().datagramSizes.empty()
-                                                                      ? 0
-                                                                      : l.client->GetStats().datagramSizes.back()));
+    EXPECT_EQ(sender.MaxDatagramSize(), st.datagramSizes.back());
+    const auto& receiverSizes = receiver.GetStats().datagramSizes;
+    EXPECT_EQ(largest, std::max<size_t>(st.datagramSizes.back(), receiverSizes.empty() ? 0 : receiverSizes.back()));
     // A lost probe is no congestion signal.
     EXPECT_EQ(watch->lossEvents, 0);
     EXPECT_EQ(st.packetsLost, 0u);
@@ -126,7 +149,40 @@
   }
 }
 
-TEST(QuicECN, MarksAreValidatedAndCongestionMarksReachTheController) {
+TEST(QuicPathMTU, ProbesRiseToWhatThePathCarriesAndStop) { checkProbes(false); }
+TEST(QuicPathMTU, ClientProbesRiseToWhatThePathCarriesAndStop) { checkProbes(true); }
+
+TEST(QuicPathMTU, EachDirectionFindsItsOwnLimit) {
+  Link l(cert());
+  l.drop = [](bool toServer, size_t, const Bytes& d) { return d.size() > (toServer ? 1350u : 9000u); };
+  Watcher* clientWatch = watchOver(*l.client);
+  ASSERT_TRUE(l.Handshake());
+  Watcher* serverWatch = watchOver(*l.server);
+  ASSERT_TRUE(transferOver(l, true, 8 << 20));
+  ASSERT_TRUE(transferOver(l, false, 2 << 20));
+  struct Way {
+    const char* name;
+    const Connection& sender;
+    Watcher* watch;
+    size_t want;
+  } ways[] = {
+      {"to the server", *l.client, clientWatch, 1350},
+      {"to the client", *l.server, serverWatch, 1452},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto& st = way.sender.GetStats();
+    EXPECT_TRUE(st.mtuSearchDone);
+    ASSERT_FALSE(st.datagramSizes.empty());
+    EXPECT_LE(st.datagramSizes.back(), way.want);
+    EXPECT_GE(st.datagramSizes.back() + 16, way.want);
+    EXPECT_EQ(std::vector<int64_t>(st.datagramSizes.begin(), st.datagramSizes.end()), way.watch->sizes);
+    EXPECT_EQ(way.watch->lossEvents, 0);
+  }
+}
+
+// The path treats the marks of one transfer's sender as each case says.
+void checkMarks(bool upload) {
   struct Case {
     const char* name;
     bool ecn;                                 // the sockets can mark
@@ -146,14 +202,14 @@
     Config cfg;
     cfg.ecn = c.ecn;
     Link l(cert(), cfg, cfg);
-    size_t toClient = 0;
-    l.ecnPath = [&](bool toServer, ECN e) { return toServer ? e : c.path(toClient++, e); };
-    ASSERT_TRUE(l.Handshake());
-    auto w = std::make_unique<Watcher>();
-    Watcher* watch = w.get();
-    l.server->SetCongestionController(std::move(w));
-    ASSERT_TRUE(downloadOver(l, 2 << 20));
-    const auto& st = l.server->GetStats();
+    size_t sent = 0;
+    l.ecnPath = [&](bool toServer, ECN e) { return toServer == upload ? c.path(sent++, e) : e; };
+    Watcher* watch = handshakeWatched(l, upload);
+    ASSERT_NE(watch, nullptr);
+    const Connection& sender = upload ? *l.client : *l.server;
+    const Connection& receiver = upload ? *l.server : *l.client;
+    ASSERT_TRUE(transferOver(l, upload, 2 << 20));
+    const auto& st = sender.GetStats();
     EXPECT_EQ(st.ecnValidated, c.validated);
     EXPECT_EQ(st.ecnFailed, c.failed);
     if (!c.ecn) {
@@ -164,10 +220,15 @@
       EXPECT_LE(st.ecnMarked, 12u);
     }
     if (c.marks) {
-      EXPECT_GT(l.client->GetStats().ecnCEReceived, 0u);
+      const uint64_t received = receiver.GetStats().ecnCEReceived;
+      EXPECT_GT(received, 0u);
       EXPECT_GT(watch->markEvents, 0);
       EXPECT_LE(uint64_t(watch->markEvents), st.ecnCEReported);
-      EXPECT_EQ(st.ecnCEReported, l.client->GetStats().ecnCEReceived);
+      // An upload ends once the server has the data; its last count may still be on the way to the client.
+      EXPECT_LE(st.ecnCEReported, received);
+      if (!upload) {
+        EXPECT_EQ(st.ecnCEReported, received);
+      }
     } else {
       EXPECT_EQ(watch->markEvents, 0);
     }
@@ -176,5 +237,8 @@
   }
 }
 
+TEST(QuicECN, MarksAreValidatedAndCongestionMarksReachTheController) { checkMarks(false); }
+TEST(QuicECN, ClientMarksAreValidatedAndCongestionMarksReachTheController) { checkMarks(true); }
+
 }  // namespace
 }  // namespace korvel::quic
